`bcaLimits` and `crowdingComparison` accept a confidence level that is strictly between 0 and 1 in double precision but becomes exactly 0 or 1 in single precision, the form in which limits are computed and reported. A request for 0.99999999 therefore returns an interval labelled as level 1, which the library refuses when asked for directly. Such levels should fail with the usual bad-level failure, ahead of any complaint about replications or sizes, as other bad levels do. Levels that stay inside (0, 1) after rounding must give the results they give today.

The argument check and the computation look at two different numbers. `checkArguments` hands the caller's `double` levels to `checkLevels`, whose contract is `BadLevel` unless every level lies in (0, 1). The loop in `oneSample` then converts each level with `static_cast<float>(level)` and gives that `float` to `bca::limits`. Nothing examines the value again after the conversion, although the conversion can move it onto an end of the interval.

The upper end is the case somebody could plausibly hit. The largest `float` below 1 is 1 - 2^-24, about 0.99999994, so any `double` above the midpoint 1 - 2^-25, about 0.99999997, rounds to `1.0f`. The lower end behaves alike for tiny values: 1e-50 is below the smallest subnormal `float` and becomes `0.0f`. Both inputs are valid doubles inside (0, 1), so the present check has no reason to stop them.

Take `bcaLimits` with level 0.99999999, a valid replication count and an ordinary sample of unequal groups. Under the present lines `checkLevels` sees 0.99999999 and passes it, `c` becomes `1.0f`, and `r.levels` receives an entry whose level is 1. The inverse normal function in the runtime returns the fixed value 12.727922 in magnitude outside (0, 1), so the limits probably come from that cap rather than from any real quantile. The caller gets a successful result for a level that would be refused if it were passed as 1.0.

With the new lines the same call checks the level as given, then rounds it, widens `1.0f` back to the double 1.0 and passes that to `checkLevels`, which answers with `BadLevel`. A level of 0.9999999 goes the other way: it rounds to about 0.99999988, which is still inside the interval, so it is accepted and the loop works with the same `float` as today. The familiar 0.975 is likewise untouched, because its rounded value is the one the loop already computes.

I considered clamping to the nearest `float` inside the interval instead. That would keep the call successful, but the result would state a level nobody asked for, and at such an extreme the limits rest on the outermost replications anyway. Refusing is more honest, and it matches what the library already does with 0 and 1. Carrying the level in double through the limits is not possible here, since `bca::limits` takes a `float` and `BcaLevel` stores one.

The failure should come from `checkLevels` itself, not from a second `Failure` built here. That function owns the message line, and a copy of its text in this place could drift from it. Running the rounded values through it gives the same code and the same kind of message with no new wording. It also keeps the definition of an acceptable level in one function, so a later change there applies to both passes.

The original doubles still have to be checked before they are rounded. Converting a `double` such as 1e300 to `float` is undefined behaviour, because the value lies outside the range of `float`, so I cannot round first and check only once. After the first pass each level is known to lie in (0, 1), where the conversion is always defined. This is why `checkedLevels` calls `checkLevels` on the input, then rounds, then checks the rounded levels.

I want the checked numbers to be the numbers that are used, so the function that validates also returns the rounded levels. `checkedLevels` yields a `Result<std::vector<float>>`, and `oneSample` takes a `std::span<const float>`. The cast then disappears from the loop, and no later code can round a level that escaped the check. A bare extra check beside the old cast would also fix the symptom, but it would leave two conversions that have to agree.

The order of failures needs care. Today arguments that are bad in both ways report `BadLevel`, and I keep that: both level passes come before `checkReplications`. One consequence is visible to callers. A level of 0.99999999 with 0 replications reports the replication count today and will report the level instead. The same holds for an empty sample, since `bcaLimits` calls `checkSizes` only after the arguments are accepted. That is consistent with how a plain level of 1 is treated.

An empty list of levels should keep working as it does. Rounding it gives an empty vector, and the second pass asks `checkLevels` about an empty span, exactly the question the first pass has just asked. If the first pass accepts it, so does the second. When several levels are given, one that rounds to an end of the interval fails the whole call, just as one plainly bad level does now.

`crowdingComparison` needs the same treatment because it forwards its one level through the same check and into `oneSample`. The one-element `double` array stays, since it lets the level pass as a span, but the samples now receive `single.value()`. The comment there says that `levels[0]` of each result is that level. I make it say that this holds in single precision, which is what `BcaLevel` has always stored.

Nothing about the random numbers moves for accepted input. The refusal happens before `generator(seed)` is called, and an accepted level reaches `bca::limits` as the same `float` as before, so the reports for a given seed should be identical. The engines pass their own fixed level constants, and the R wrapper passes 0.975, so I expect none of them to meet the new refusal. The extra cost is two small vectors per call, which is negligible beside the bootstrap.

A test should pin `BadLevel` for 0.99999999 and for 1e-50 through `bcaLimits`, and for at least one of them through `crowdingComparison`. It should also confirm that 0.9999999 still succeeds and reports its level as `static_cast<float>(0.9999999)`, so that the refusal does not creep inward. A case with 0.99999999 and 0 replications would fix the order of the two failures. A list that mixes 0.95 with 0.99999999 would show that one such level is enough to refuse the call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tsk::analyses {
 
@@ -11,16 +12,32 @@
 
 const char* const kNoSample = " Sample size = 0, check data!";
 
-// Levels are checked first, so arguments that are bad in both ways report BadLevel.
-std::optional<Failure> checkArguments(int replications, std::span<const double> levels) {
-  if (auto failure = checkLevels(levels)) return failure;
-  return checkReplications(replications);
+// A level close enough to 0 or 1 passes checkLevels in double and still rounds to 0.0f or 1.0f,
+// which are no levels. The rounded levels are therefore held to the same check, and one that fails
+// it reports the same failure as a level of 0 or 1 asked for directly.
+std::optional<Failure> checkRoundedLevels(const std::vector<float>& rounded) {
+  const std::vector<double> widened(rounded.begin(), rounded.end());
+  return checkLevels(widened);
+}
+
+// The levels in single precision, as the limits are computed and reported, or why the arguments
+// are refused. Levels are checked first, so arguments that are bad in both ways report BadLevel.
+Result<std::vector<float>> checkedLevels(int replications, std::span<const double> levels) {
+  // Before the conversion, which is undefined for a double beyond the range of float.
+  if (auto failure = checkLevels(levels)) return *failure;
+  std::vector<float> rounded;
+  rounded.reserve(levels.size());
+  for (double level : levels) rounded.push_back(static_cast<float>(level));
+  if (auto failure = checkRoundedLevels(rounded)) return *failure;
+  if (auto failure = checkReplications(replications)) return *failure;
+  return rounded;
 }
 
 // The limits of one sample, its replications drawn from mt, which is left
-// after them whether or not the limits are defined.
+// after them whether or not the limits are defined. The levels are those of
+// checkedLevels: each lies in (0, 1) in single precision.
 BcaLimits oneSample(const std::vector<float>& x, Statistic kind, int B,
-                    std::span<const double> levels, MtBlock& mt) {
+                    std::span<const float> levels, MtBlock& mt) {
   const int n = static_cast<int>(x.size());
   BcaLimits r;
   r.estimate = bca::statisticOf(x.data(), n, kind);
@@ -52,8 +69,7 @@
   const bca::UpperIndex rule =
       kind == Statistic::Mean ? bca::UpperIndex::Truncated : bca::UpperIndex::OneAbove;
   // Every level reads the same B replications, so asking for more levels draws nothing more.
-  for (double level : levels) {
-    const float c = static_cast<float>(level);
+  for (float c : levels) {
     const bca::Limits l = bca::limits(b.data(), B, r.z0, r.acceleration, c, rule);
     r.levels.push_back({c, l.kl, l.ku, l.lower, l.upper, l.uncertain});
   }
@@ -83,18 +99,20 @@
 
 Result<BcaLimits> bcaLimits(Sizes sizes, Statistic kind, int replications,
                             std::span<const double> levels, Seed seed) {
-  if (auto failure = checkArguments(replications, levels)) return *failure;
+  const Result<std::vector<float>> single = checkedLevels(replications, levels);
+  if (!single) return single.failure();
   if (auto failure = checkSizes(sizes, kind)) return *failure;
   MtBlock mt = generator(seed);
-  return oneSample(sizes.values(), kind, replications, levels, mt);
+  return oneSample(sizes.values(), kind, replications, single.value(), mt);
 }
 
 Result<CrowdingComparison> crowdingComparison(Sizes first, Sizes second, int replications,
                                               double level, Seed seed) {
-  // A one-element array, so that the single level passes through the span-taking checks and
-  // oneSample; levels[0] of each result is that level.
+  // A one-element array, so that the one level passes through the span-taking checks; levels[0]
+  // of each result is that level in single precision.
   const double levels[] = {level};
-  if (auto failure = checkArguments(replications, levels)) return *failure;
+  const Result<std::vector<float>> single = checkedLevels(replications, levels);
+  if (!single) return single.failure();
   const Sizes samples[] = {first, second};
   // Both samples are checked for groups before either is checked for positive sizes, so an empty
   // second sample is reported ahead of a zero size in the first.
@@ -109,7 +127,8 @@
   for (int s = 0; s < 2; ++s) {
     // The second sample draws after the first, from wherever its B n draws, used or skipped, leave
     // the generator.
-    r.samples[s] = oneSample(samples[s].values(), Statistic::Crowding, replications, levels, mt);
+    r.samples[s] =
+        oneSample(samples[s].values(), Statistic::Crowding, replications, single.value(), mt);
   }
   if (!r.samples[0].noLimits && !r.samples[1].noLimits) {
     const BcaLevel& one = r.samples[0].levels[0];
